In the in-memory file system, a path containing "." or ".." names a different place from its plain spelling, so tests cannot exercise such paths realistically. Both spellings should reach the same entry, including relative paths used from the root directory.

Key decides which entry a path names. It takes the text from HostPath, joins a relative path to currentDirectory_, and strips trailing slashes. Dot components pass through as ordinary names: "C:\Tools\Brelmont\..\Data" becomes "C:/Tools/Brelmont/../Data", which is not the key "C:/Tools/Data" of the same place. A test that stores a file under one spelling and looks it up under the other finds nothing, although a real host would find it.

I want to resolve the components in Key, after the join, because only then does a leading ".." have a directory to climb from. With "/work" as the current directory, "..\x" gives "/work/../x" now and "/x" afterwards. HostPath is the wrong place: it sees relative paths before the join, and it is a public mapping whose result should keep its dots. I resolve by text alone, without checking that the component dropped by ".." exists. A POSIX host would refuse a missing one, but Key only computes a name, and a lookup there would make set-up calls depend on their order.

The limits need care. A ".." at the root or directly under a drive has nothing to drop, so "C:/../x" becomes "C:/x" and "/.." becomes "/". An empty path must stay empty rather than turn into the root. Rebuilding the path from its components also drops empty ones, which covers the trailing slashes that the present loop removes. It has one further visible effect: if currentDirectory_ is "/", the join turns "x" into "//x", which is a different key from "/x"; afterwards both are "/x". That matters more once a change to ".." can lead to the root.

Paths without dot components otherwise keep their keys: "C:/Data/" still gives "C:/Data", and "/" stays "/". A test should pin down a file added under a plain path and read through "." and "..", the climb past a drive and past the root, and a relative path used from the root. Callers mostly pass plain absolute paths such as "C:\KelvaneData", so they should notice no difference.

@@ -40,6 +40,28 @@
 std::string LastComponent(const std::string& key) {
     const std::size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Resolves "." and ".." by text alone, whether or not the directories exist: "C:/Data/../x" gives
+// "C:/x". A ".." at the root or a drive stays there. Empty components go too; an empty path stays
+// empty.
+std::string ResolveDots(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::string resolved;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // With no slash left there is nothing to drop.
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        } else if (!part.empty() && part != ".") {
+            resolved += (start == 0 ? "" : "/") + part;
+        }
+        start = end + 1;
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 // Carries no state: the count lives in lockCount_.
@@ -71,11 +93,8 @@
     if (!key.empty() && key.front() != '/' && !(key.size() > 1 && key[1] == ':')) {
         key = currentDirectory_ + "/" + key;
     }
-    // Trailing slashes go, but the root "/" keeps its one.
-    while (key.size() > 1 && key.back() == '/') {
-        key.pop_back();
-    }
-    return key;
+    // Trailing slashes go as well, but the root "/" keeps its one.
+    return ResolveDots(key);
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
